The shared-memory reader fuzz target rarely gives the reader a well-formed frame: the peer can only write up to 64 raw input bytes per step, so the input has to spell out a valid header and the whole payload. Taken frames are also checked only for kind, length and limit, so corrupted contents would pass. Let a pause step whose upper six bits are not zero send a whole valid frame, up to about 16 KB, built from a few input bytes. When the peer has not scribbled on the shared memory, check that the frames read match the bytes it put there.

The peer's step 0 takes `(step >> 2) + 1` bytes from the input, at most 64, and puts them into the ring as they are. For the reader to get past its header checks, those bytes have to form a 13-byte header with a known kind and an acceptable length, and the same or later steps have to supply every payload byte. A mutating fuzzer gets there for short frames, but a payload of several thousand bytes needs an input of at least that size, interleaved with correct step bytes. The code that handles large payloads and frames that arrive in pieces is therefore probably reached seldom.

The second gap is in what `ReadOne` checks. It looks at the kind, at the payload's presence and size, and at the limit. If a copy across the ring's end delivered the right number of wrong bytes, every one of those checks would still hold. For a hostile run that is all one can ask, because the peer may change the data at any moment. A run in which the peer only appends bytes has an exact expected result, and today nothing compares against it.

The input format has room for the new step. Step 3 only calls `yield` and ignores its upper six bits, so I can keep the byte 0x03 as the pause and let the other values ask for a frame. Every input is still accepted, since no step value is rejected. Saved inputs that contain step 3 with non-zero upper bits do change meaning, because such a step now consumes up to eight following bytes. I accept that, since the alternative is a new leading selector byte, which would shift the meaning of every saved input.

I build the frame from an eight-byte seed. The payload length is the upper six bits times 256, minus the first seed byte, which gives 1 to 16128 bytes and does not pin sizes to round numbers. The second seed byte picks one of the seven frame kinds, the last four become the call id, and the chain id stays 0. Each payload byte is a seed byte plus the index of its group of eight, so neighbouring groups differ and a shifted copy shows up. If the input ends early, the missing seed bytes are zero, which still gives a valid frame.

Take the input 07 00 01 00 00 05 00 00 00. Today 07 is a pause, and the bytes after it are read as further steps: 00 puts the single byte 01 into the ring, the next 00 puts a byte 00, and 05 is a step 1, which goes to `Store(0)`. No frame can come of that. With the new step, 07 has an upper part of 1 and the other eight bytes are the seed. The result is a Request with 256 payload bytes and, on a little-endian machine, call id 5: 269 bytes in all, with no scribble.

At the other end, the step byte FF with a first seed byte of 0 gives 63 times 256, or 16128 payload bytes. That is probably larger than the ring, so a single `Put` cannot deliver it. I therefore want a `Send` helper that tries again for the remainder and yields between tries. The number of tries must be bounded, because the reader may already have given up, and a peer that waited for room without limit would hang the target at `join`. A frame step gets 64 tries and then drops the rest. A data step gets one, so it still does not wait.

In the ThreadSanitizer build, reads happen only after `peer.Run(4)` returns, so retrying within a step cannot free any room there. A long frame is cut in that build, and the bytes put later become part of its payload. That is a legitimate stream for this reader, and the content check has to cope with it.

For that reason I record the bytes the ring accepted, using the count that `Put` reports, and not the frames the peer meant to send. On the other side, `ReadOne` stores each taken header back into its 13 bytes and appends the header and the payload to `taken`. Without scribbling, `taken` must be a prefix of the recorded bytes, whether they came from raw data steps or frame steps and whether or not anything was dropped.

It has to be a prefix and not full equality. The reader stops on a 200 ms deadline, and the last frame may be incomplete, so bytes can legitimately remain unread. Any step 1 or 2 sets `scribbled_`, which turns the comparison off for that run, because overwritten indices or data make the expected result unknown. In the threaded build the comparison runs after `join`, so the peer's record is complete and no longer shared with a running thread.

Useful seeds would be a single small frame, several frames whose total passes the end of the ring, and one of the largest size. A frame followed by a step 1 or 2 should also be kept, to show that the content check stands aside while the existing checks still apply. Memory stays modest, because a full frame step uses nine input bytes and `LLVMFuzzerTestOneInput` probably limits the input's size.

@@ -7,14 +7,17 @@
 //   2: the next 8 bytes overwrite the reader's tail, the futex word, a sleeper or spinner count
 //      (chosen by the step byte's bits 2-4, 0 to 5), or (6 and 7) the ring's data where the
 //      reader takes it
-//   3: the peer pauses briefly
+//   3: the peer pauses briefly (upper six bits 0), or sends a whole frame made from the next 8
+//      bytes, of at most 256 payload bytes per unit of those bits, waiting a little for room
 // Checked: every frame taken has a known kind and a payload of exactly its length within the
-// limit; a stream that fails says why. Reading must end, and never read outside the mapping.
+// limit; a stream that fails says why; without steps 1 and 2, the frames taken are the first
+// bytes that the peer put, unchanged. Reading must end, and never read outside the mapping.
 // Under ThreadSanitizer the scribbles come between reads instead of during them: a concurrent
 // scribble is a race by design, against memory another process would own.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ShmFrameChannel.h"
@@ -59,16 +63,21 @@
     for (std::size_t i = 0; (steps == 0 || i < steps) && left_ > 0; ++i) Step();
   }
 
+  // Whether taken may have come out of the ring: anything may once the peer has scribbled,
+  // else only the beginning of what it put.
+  bool Explains(const std::vector<std::uint8_t>& taken) const {
+    if (scribbled_) return true;
+    return taken.size() <= sent_.size() && std::equal(taken.begin(), taken.end(), sent_.begin());
+  }
+
  private:
   void Step() {
     std::uint8_t step = Take(1)[0];
+    scribbled_ = scribbled_ || (step & 3) == 1 || (step & 3) == 2;
     switch (step & 3) {
       case 0: {
         std::size_t count = std::min<std::size_t>((step >> 2) + 1u, left_);
-        const std::uint8_t* bytes = Take(count);
-        iovec part{const_cast<std::uint8_t*>(bytes), count};
-        std::size_t put = 0;
-        ring_.Put(&part, 1, put);  // a full ring drops it: the peer does not wait
+        Send(Take(count), count, 1);  // a full ring drops it: the peer does not wait
         break;
       }
       case 1:
@@ -90,9 +99,41 @@
         break;
       }
       default:
-        std::this_thread::yield();
-        break;
-    }
+        if (step >> 2 == 0) {
+          std::this_thread::yield();
+        } else {
+          SendFrame(step >> 2);
+        }
+        break;
+    }
+  }
+  // Puts bytes into the ring in at most tries pieces; what has found no room then is dropped.
+  void Send(const std::uint8_t* bytes, std::size_t count, unsigned int tries) {
+    for (unsigned int i = 0; i < tries && count > 0; ++i) {
+      if (i > 0) std::this_thread::yield();
+      iovec part{const_cast<std::uint8_t*>(bytes), count};
+      std::size_t put = 0;
+      if (ring_.Put(&part, 1, put) == ipc2::ShmRing::Result::Corrupt) return;
+      sent_.insert(sent_.end(), bytes, bytes + put);
+      bytes += put;
+      count -= put;
+    }
+  }
+  // A valid frame; units: the upper six bits of its step, not 0.
+  void SendFrame(unsigned int units) {
+    std::uint8_t seed[8] = {};
+    std::size_t count = std::min<std::size_t>(8, left_);
+    std::memcpy(seed, Take(count), count);
+    ipc2::FrameHeader header;
+    header.length = units * 256 - seed[0];
+    header.kind = static_cast<ipc2::FrameKind>(seed[1] % 7 + 1);  // Hello to Memory
+    std::memcpy(&header.callId, seed + 4, sizeof header.callId);
+    std::vector<std::uint8_t> frame(ipc2::FrameHeader::kSize + header.length);
+    header.Store(frame.data());
+    for (std::size_t i = 0; i < header.length; ++i) {
+      frame[ipc2::FrameHeader::kSize + i] = static_cast<std::uint8_t>(seed[i % 8] + i / 8);
+    }
+    Send(frame.data(), frame.size(), 64);  // bounded: the reader may have gone
   }
   const std::uint8_t* Take(std::size_t count) {
     const std::uint8_t* at = in_;
@@ -112,10 +153,14 @@
   ipc2::ShmRing ring_;
   const std::uint8_t* in_;
   std::size_t left_;
+  bool scribbled_ = false;  // a step 1 or 2 has come
+  std::vector<std::uint8_t> sent_;  // what the ring took from Send
 };
 
-// Reads a frame; false when none came (the stream ended or failed, or nothing was there).
-bool ReadOne(ipc2::ShmFrameChannel& reader, ipc2::FrameChannel::ReadMode mode) {
+// Reads a frame and appends its bytes, header first, to taken; false when none came (the stream
+// ended or failed, or nothing was there).
+bool ReadOne(ipc2::ShmFrameChannel& reader, ipc2::FrameChannel::ReadMode mode,
+             std::vector<std::uint8_t>& taken) {
   ipc2::Frame frame;
   auto deadline = ipc2::FrameChannel::Clock::now() + std::chrono::milliseconds(200);
   ipc2::FrameChannel::ReadStatus status = reader.Read(frame, mode, &deadline);
@@ -128,6 +173,10 @@
   FUZZ_CHECK(frame.payload != nullptr);
   FUZZ_CHECK(frame.payload->Size() == frame.header.length);
   FUZZ_CHECK(frame.header.length <= kLimit);
+  unsigned char header[ipc2::FrameHeader::kSize];
+  frame.header.Store(header);
+  taken.insert(taken.end(), header, header + sizeof header);
+  taken.insert(taken.end(), frame.payload->Data(), frame.payload->Data() + frame.payload->Size());
   return true;
 }
 
@@ -152,10 +201,11 @@
   options.spinUs = 5;
   ipc2::ShmFrameChannel reader(sockets[0], options);  // owns sockets[0]
   reader.MoveTo(std::move(region), true);
+  std::vector<std::uint8_t> taken;
 #if defined(SHM_FUZZ_SEQUENTIAL)
   while (!peer.Done()) {
     peer.Run(4);
-    while (ReadOne(reader, ipc2::FrameChannel::ReadMode::NoWait)) {
+    while (ReadOne(reader, ipc2::FrameChannel::ReadMode::NoWait, taken)) {
     }
     if (!reader.ReadProblem().empty()) break;
   }
@@ -165,9 +215,10 @@
     peer.Run(0);
     close(end);
   });
-  while (ReadOne(reader, ipc2::FrameChannel::ReadMode::Block)) {
+  while (ReadOne(reader, ipc2::FrameChannel::ReadMode::Block, taken)) {
   }
   scribbler.join();
 #endif
+  FUZZ_CHECK(peer.Explains(taken));
   return 0;
 }
